The video delay rule tests mostly probe values far outside the allowed ranges and a few hand-picked points. A stored setting that is already valid is hardly checked, and neither are the range limits themselves. The same gap exists for core counts between the sampled ones, odd buffer sizes at full scale, the engine names in the buffer line, pacing before the first staged frame and after a reset, and several display states. Extend the tests to cover these cases, keeping every existing check, so that a slip inside a range is caught as reliably as one outside it.

These tests guard small pure rules, and rules of this kind usually break inside or at the edge of a range. The last check on stored settings shows the gap. It passes a 20 s delay, 60 fps, 100 % scale and quality 3, then reads only `memoryBudgetBytes` from the result. If the scale or quality of a perfectly valid setting came out wrong, that check would not notice.

The thread count shows the same weakness with concrete values. The neighbouring checks expect 1 for 2 cores, 2 for 8, 4 for 16 and 4 for 64. A three-step ladder that returns 4 from 16 cores, 2 from 8 and 1 below that satisfies all four, yet it gives 2 for 12 cores. A quarter of 12 is 3, so a check that expects 3 separates the real rule from the ladder.

For settings I want two complementary tests. The first passes values that need no clamping and reads back all seven fields: 12.5 s, 30 fps, 50 %, quality 4, 4:4:4 on, engine 2 and 700 MB. The arguments are all different, so two swapped numeric arguments would probably show up. A second call with 4:4:4 off makes sure the flag is carried through and not simply always set.

The second test covers the limits. It builds one set of options exactly on the low limit of each numeric field and another one step below, and expects the same result from both. It then does the same at the high end with 120 s, 60 fps, 100 %, quality 10 and the largest budget. An off-by-one in a bound makes one member of a pair differ from the expected value.

For the budget limits I use `kMemoryBudgetMinMB` and `kMemoryBudgetMaxMB`, which the rules header already provides, instead of repeating the numbers. The header describes the budget as at most the ring's cap, and the worker declares that cap as `kRingCapBytes`, 1500 MB. Comparing the clamped high budget with `kRingCapBytes` ties the two constants together, so changing only one of them fails a test.

For threads I also want the property behind the samples: a machine with more cores must not get fewer threads. A loop over neighbouring counts up to 128 states this directly. I keep the exact expectations to 4, 12 and 20 cores. The first two divide evenly by four, and a quarter of 20 is 5, which the limit of 4 cuts. None of them rests on how a fractional quarter is rounded.

The buffer line has to name the engine in use, and its header says `engineShortName` gives the name that the line shows. I therefore build the expected line from that function for engines 0, 1 and 2, and separately fix the two CPU names as text. I do not spell out the hardware name, because the header gives no wording for it and guessing one would make the test fragile. Setting two dropped frames also covers a plural above zero.

The cap warning deserves a second set of figures. With a fit of 12.5 s, a 20 s delay and a 512 MB cap, the sentence has to contain exactly those three numbers, so a hard-coded delay or cap cannot slip through. Before `capLimited` is set, the same short fit must give an empty string. That shows the flag decides whether to warn, not a comparison of the times.

For buffer sides, the existing check at scale 1.0 uses 1080, which is already even. An implementation that skips the rounding at full size would return 1080 there and pass. With 1081 at scale 1.0 it would return 1081, while the rule requires 1080. I add that input, and a sweep over sources 1 to 200 at five scales that checks the side is even, at least 2 and no larger than the source. A source of 1 is the exception to the last condition, because the minimum of 2 wins, so the upper bound is the larger of 2 and the source.

The pacer checks count captures over 60 output frames. Adding 15 fps gives another divisor, with 15 captures expected. At 1 fps only the first frame is due, since the 59 frames after it cover less than the one-second interval. I avoid buffer rates that do not divide the output rate, because their exact count depends on how the remainder is carried, which probably works as one would hope but is not something these tests should assume.

Two parts of the pacer contract go beyond counting. While `started` is false, `captureNow` has to accept the frame, however long the interval is, because nothing has been staged or shown yet. `reset` has to discard the time collected so far. I test the latter by comparing a used and reset pacer with a fresh one over the next 12 frames. The class keeps a single accumulator, so the two must agree frame by frame, and the test does not have to fix the exact frame on which a capture falls.

The display rules need a few more states. A plain filter with the delays switched off must show live even when it holds no frame. In playback mode, a fresh frame has to be shown when the guide is off, and the guide has to appear before any frame has been received. The fallback has four input combinations, of which the surrounding lines check two. The other two give `Nothing` for playback without a guide and `Live` for a filter without one. I leave out a fresh playback frame combined with the guide, because its precedence still has to be checked.

Freshness is unsigned arithmetic, which makes a clock behind the timestamp worth pinning. For `isFresh(1'000, 999)` the subtraction wraps to the largest 64-bit value, which is not below `kFreshFrameNs`, so the result is false. Equal times give a gap of 0 and count as fresh. Today a rewrite with signed values would probably turn the first case into true without any of these checks failing.

I considered turning everything into parameterised tests, but the rules take different arguments and return different types, so the plain style with short loops reads better. The existing expectations all stay as they are. The additions need `<algorithm>` for `std::max` and `<string>` for the assembled buffer line, and the opening comment should say that settings are now checked inside their ranges too. No program code has to change, because each expectation follows from the documented rules or from the checks already present.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the video delay with fixed inputs, without a running worker. Stored
  * settings are clamped into `VideoDelayOptions`, and the software H.264 thread count follows the
  * core count. Also covered: how stored engine numbers map, the status and cap-warning text, even
- * buffer dimensions, capture pacing, and which frame each display mode shows.
+ * buffer dimensions, capture pacing, and which frame each display mode shows. Settings are checked
+ * inside their ranges and at the limits as well as far outside.
  */
 #include "delay/video/video-delay-rules.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -40,6 +43,46 @@
 		  1024ull << 20);
 }
 
+TEST(VideoDelayRules, SettingsInsideTheSheetAreKept)
+{
+	// Nothing here needs clamping, so every field carries its own argument through.
+	const auto kept = VideoDelayOptions::fromSettings(12.5, 30, 50, 4, true, 2, 700);
+	EXPECT_EQ(kept.delayNs, 12'500'000'000ull);
+	EXPECT_EQ(kept.frameIntervalNs, 1'000'000'000ull / 30);
+	EXPECT_DOUBLE_EQ(kept.bufferScale, 0.5);
+	EXPECT_EQ(kept.quality, 4);
+	EXPECT_TRUE(kept.full444);
+	EXPECT_EQ(kept.engine, FrameCodec::kEngineSoftwareH264);
+	EXPECT_EQ(kept.memoryBudgetBytes, 700ull << 20);
+	EXPECT_FALSE(VideoDelayOptions::fromSettings(12.5, 30, 50, 4, false, 2, 700).full444);
+}
+
+TEST(VideoDelayRules, SettingsLimitsThemselvesAreAllowed)
+{
+	// Each pair is the limit of every numeric field and one step outside it: both read the same.
+	const auto atLow = VideoDelayOptions::fromSettings(0.0, 1, 10, 1, false, 0, kMemoryBudgetMinMB);
+	const auto belowLow =
+		VideoDelayOptions::fromSettings(-0.5, 0, 9, 0, false, 0, kMemoryBudgetMinMB - 1);
+	for (const auto &low : {atLow, belowLow}) {
+		EXPECT_EQ(low.delayNs, 0u);
+		EXPECT_EQ(low.frameIntervalNs, 1'000'000'000ull);
+		EXPECT_DOUBLE_EQ(low.bufferScale, 0.1);
+		EXPECT_EQ(low.quality, 1);
+		EXPECT_EQ(low.memoryBudgetBytes, 256ull << 20);
+	}
+	const auto atHigh =
+		VideoDelayOptions::fromSettings(120.0, 60, 100, 10, false, 0, kMemoryBudgetMaxMB);
+	const auto aboveHigh =
+		VideoDelayOptions::fromSettings(120.5, 61, 101, 11, false, 0, kMemoryBudgetMaxMB + 1);
+	for (const auto &high : {atHigh, aboveHigh}) {
+		EXPECT_EQ(high.delayNs, 120'000'000'000ull);
+		EXPECT_EQ(high.frameIntervalNs, 1'000'000'000ull / 60);
+		EXPECT_DOUBLE_EQ(high.bufferScale, 1.0);
+		EXPECT_EQ(high.quality, 10);
+		EXPECT_EQ(high.memoryBudgetBytes, VideoDelayWorker::kRingCapBytes);
+	}
+}
+
 TEST(VideoDelayRules, SoftwareH264TakesAQuarterOfTheMachineFromOneToFourThreads)
 {
 	// The count is a quarter of the cores, kept between 1 and 4: 8 gives 2, 16 gives 4, 64 is
@@ -49,6 +92,12 @@
 	EXPECT_EQ(softwareH264Threads(8), 2);
 	EXPECT_EQ(softwareH264Threads(16), 4);
 	EXPECT_EQ(softwareH264Threads(64), 4);
+	EXPECT_EQ(softwareH264Threads(4), 1);
+	EXPECT_EQ(softwareH264Threads(12), 3);
+	EXPECT_EQ(softwareH264Threads(20), 4) << "a quarter would be 5";
+	// A machine with more cores never gets fewer threads.
+	for (unsigned cores = 1; cores <= 128; ++cores)
+		EXPECT_GE(softwareH264Threads(cores), softwareH264Threads(cores - 1)) << cores;
 }
 
 TEST(VideoDelayRules, EnginesKeepTheirNumberAndUnknownOnesReadAsMjpeg)
@@ -102,6 +151,34 @@
 		  "of the sound. Lower quality/FPS/resolution or use H.264 (CPU).");
 }
 
+TEST(VideoDelayRules, BufferLineNamesTheEngineInUse)
+{
+	VideoDelayWorker::Stats stats;
+	stats.heldNs = 20'000'000'000;
+	stats.ringBytes = 212ull << 20;
+	stats.droppedFrames = 2;
+	for (const int engine : {0, 1, 2}) {
+		stats.engineInUse = engine;
+		EXPECT_EQ(bufferStatusLine(stats, 20'000'000'000),
+			  std::string("Buffer: 20.0 s · 212 MB · 2 frames dropped · ") +
+				  engineShortName(engine));
+	}
+	EXPECT_STREQ(engineShortName(FrameCodec::kEngineMjpeg), "MJPEG (CPU)");
+	EXPECT_STREQ(engineShortName(FrameCodec::kEngineSoftwareH264), "H.264 (CPU)");
+}
+
+TEST(VideoDelayRules, CapWarningShowsTheDelayAndCapItIsGiven)
+{
+	VideoDelayWorker::Stats stats;
+	stats.engineInUse = FrameCodec::kEngineSoftwareH264;
+	stats.fitNs = 12'500'000'000;
+	EXPECT_EQ(capWarningLine(stats, 20'000'000'000, 512ull << 20), "") << "the cap is not cutting";
+	stats.capLimited = true;
+	EXPECT_EQ(capWarningLine(stats, 20'000'000'000, 512ull << 20),
+		  "Only 12.5 s of the 20.0 s delay fit in 512 MB at this rate: the picture runs ahead "
+		  "of the sound. Lower quality/FPS/resolution or use H.264 (CPU).");
+}
+
 TEST(VideoDelayRules, BufferSidesAreEvenAndAtLeastTwo)
 {
 	// The scaled side is rounded down to an even number of at least 2: 1 × 0.1 gives 2, 101 × 0.5
@@ -110,6 +187,15 @@
 	EXPECT_EQ(bufferDimension(101, 0.5), 50u);
 	EXPECT_EQ(bufferDimension(51, 0.5), 24u);
 	EXPECT_EQ(bufferDimension(1080, 1.0), 1080u);
+	EXPECT_EQ(bufferDimension(1081, 1.0), 1080u) << "an odd source at full size";
+	for (const double scale : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+		for (uint32_t source = 1; source <= 200; ++source) {
+			const uint32_t side = bufferDimension(source, scale);
+			EXPECT_EQ(side % 2, 0u) << source << " at " << scale;
+			EXPECT_GE(side, 2u) << source << " at " << scale;
+			EXPECT_LE(side, std::max<uint32_t>(2, source)) << source << " at " << scale;
+		}
+	}
 }
 
 TEST(VideoDelayRules, PacerTakesTheFirstFrameAndThenOneInStep)
@@ -125,6 +211,29 @@
 	EXPECT_EQ(captured(60.0, 60), 60);
 	EXPECT_EQ(captured(30.0, 60), 60) << "a buffer faster than the output takes every frame";
 	EXPECT_EQ(captured(60.0, 20), 20);
+	EXPECT_EQ(captured(60.0, 15), 15);
+	EXPECT_EQ(captured(60.0, 1), 1) << "the second capture is due only after a whole second";
+}
+
+TEST(VideoDelayRules, PacerTakesEveryFrameUntilOneIsStaged)
+{
+	CapturePacer pacer;
+	for (int frame = 0; frame < 5; ++frame)
+		EXPECT_TRUE(pacer.captureNow(60.0, 1'000'000'000ull, false)) << frame;
+}
+
+TEST(VideoDelayRules, PacerResetForgetsTheTimeCollected)
+{
+	constexpr uint64_t intervalNs = 50'000'000;
+	CapturePacer used;
+	used.captureNow(60.0, intervalNs, false);
+	used.captureNow(60.0, intervalNs, true);
+	used.reset();
+	// From here on it has to agree with a pacer that has never run.
+	CapturePacer fresh;
+	for (int frame = 0; frame < 12; ++frame)
+		EXPECT_EQ(used.captureNow(60.0, intervalNs, true), fresh.captureNow(60.0, intervalNs, true))
+		    << frame;
 }
 
 TEST(VideoDelayRules, FrameChoiceByMode)
@@ -133,6 +242,8 @@
 	EXPECT_EQ(chooseFrame(plain), FrameChoice::Delayed) << "the plain filter keeps its last frame";
 	plain.passLive = true;
 	EXPECT_EQ(chooseFrame(plain), FrameChoice::Live) << "delays switched off";
+	plain.haveFrame = false;
+	EXPECT_EQ(chooseFrame(plain), FrameChoice::Live) << "delays switched off, nothing held";
 	// With no frame held the filter shows live while filling, but after a dump it shows nothing
 	// rather than live.
 	EXPECT_EQ(chooseFrame({}), FrameChoice::Live) << "still filling";
@@ -149,14 +260,23 @@
 	EXPECT_EQ(chooseFrame(playback), FrameChoice::Guide);
 	playback.showGuide = false;
 	EXPECT_EQ(chooseFrame(playback), FrameChoice::Nothing);
+	playback.fresh = true;
+	EXPECT_EQ(chooseFrame(playback), FrameChoice::Delayed);
+	playback = {.pushMode = true, .playbackMode = true, .showGuide = true};
+	EXPECT_EQ(chooseFrame(playback), FrameChoice::Guide) << "no frame received yet";
 	EXPECT_EQ(fallbackFrame(false, true), FrameChoice::Live);
+	EXPECT_EQ(fallbackFrame(false, false), FrameChoice::Live);
 	EXPECT_EQ(fallbackFrame(true, true), FrameChoice::Guide);
+	EXPECT_EQ(fallbackFrame(true, false), FrameChoice::Nothing);
 
 	// A zero first timestamp is never fresh, and freshness ends exactly when the gap reaches
 	// `kFreshFrameNs`.
 	EXPECT_FALSE(isFresh(0, 1));
 	EXPECT_TRUE(isFresh(1'000, 1'000 + kFreshFrameNs - 1));
 	EXPECT_FALSE(isFresh(1'000, 1'000 + kFreshFrameNs));
+	EXPECT_TRUE(isFresh(1'000, 1'000));
+	// A clock behind the timestamp wraps the unsigned gap to a huge one.
+	EXPECT_FALSE(isFresh(1'000, 999));
 }
 
 } // namespace
